A text with its own line breaks escapes the rule that `DrawCellText` draws no half characters. If Qt is not asked to wrap and a line is wider than the box, that line runs past the edge and the clip slices a character. The same happens when the caller passes `Qt::TextSingleLine`.

Such a text should keep to whole characters. A too-wide line continues on lines the box has to spare and is otherwise cut after the last whole character that fits. None of the text's own lines may disappear, and blanks at a line's end must not make it too wide. Texts that already fit must look the same.

The rule for a text cell is that a line too wide for its box ends after a whole character. Today two functions carry that rule for texts that are not figures. `LayCellText` cuts a text when the box has room for one line only, and `WrapCellText` breaks it when the box has room for two lines or more. Both step aside as soon as the text contains `'\n'`: the first makes `oneLine` false, and the second returns the text as it is.

`DrawCellText` therefore has nothing left to apply to such a text. The result of `WrapCellText` contains `'\n'`, because the text already did, so the early branch passes it to `painter.drawText` without `Qt::TextSingleLine` and without any wrapping flag. Qt then starts a new line at each break but lets each line run as wide as it likes. The caller's clip ends a wide line wherever the edge falls, usually inside a character.

The single-line case has a second fault in the same branch. A caller that passes `Qt::TextSingleLine` wants the line breaks treated as spaces and one line drawn. Because `wrapped.contains(QLatin1Char('\n'))` is true for a text with its own breaks, the flag is cleared even though nothing was wrapped. The text then comes out on several lines in a box that may hold only one.

An example makes this concrete. Suppose every character advances 10 pixels, the line spacing is 20, the inner box is 60 wide and 40 high, and the clip leaves a margin of 4 on each side. The text is "ABCDEFGH\nIJ", left-aligned, with no wrapping flag. `LayCellText` and `WrapCellText` both return it unchanged, so the first line is 80 pixels wide and a 4-pixel sliver of "G" appears in the margin.

I want the same box to show "ABCDEF" over "IJ". The box holds two lines and the text already uses both, so there is no spare line and the wide line is cut. If the box is 60 high, it holds three lines and one is spare, so the result is "ABCDEF", "GH", "IJ". With `Qt::TextSingleLine` the text becomes "ABCDEFGH IJ": a box 20 high shows "ABCDEF", and a box 40 high shows "ABCDEF" over "GH IJ".

The obvious alternative is to drop the `'\n'` test from `WrapCellText` or `LayCellText`. I decide against both. The documented contract of `WrapCellText` is that a text with line breaks comes back as it is, and `LayCellText` receives no flags, so it cannot know whether a break means a new line or a space. `DrawCellText` does know, so the decision belongs there, in a file-local helper called `BreakCellText`. `LayCellText` and `LayCellString` keep returning such a text whole.

Another alternative is to add `Qt::TextWrapAnywhere` for these texts and let Qt do the work. That would lay out as many lines as the text needs, whatever the height of the box. In a vertically centred cell the surplus would push the first line out at the top. Counting the lines the box can hold and handing out only the spare ones avoids that.

Spare lines go to the first wide line that needs them, then to the next. I never remove one of the text's own lines, even when there are more of them than the box holds. The report painter has vertical items, and their text may well be one character per line. Dropping a line because the box is a pixel short would lose a character that is readable today. In such a text each line is a single character, so it comes through unchanged even if that character is wider than the box.

Blanks at the end of a line need care. A line ending in spaces, or in the `'\r'` of a "\r\n" pair, shows nothing there, yet its measured advance can exceed the box. If I broke such a line, the blank tail would take a spare line and shift the visible text. So the width test uses the line without its end blanks. A line that passes is kept exactly as it was, blanks included, which means that a text whose lines all fit is joined back into the same string.

Under `Qt::TextSingleLine` I replace both `'\r'` and `'\n'` with spaces before measuring, since Qt treats them that way when it draws. If the visible part fits, the flattened line is drawn with the caller's flags intact. If it does not fit, it goes through `LayCellText` and then `WrapCellText`. A text with breaks thus follows exactly the path an ordinary one-line text follows, and there is no second set of rules to keep in step.

The loop inside `WrapCellText` is what both paths need, so it becomes `BreakToWidth`, which takes the maximum number of pieces. Its line count moves to `LinesIn`, which answers at least one and guards against a line spacing of zero. The tests for width and for a one-line box also get names, because they would otherwise be repeated, the width test with the same `Slack`. For a plain text the guard in `WrapCellText` still asks the same questions.

One small difference comes with sharing the character step. `CutToWidth` checks that a high surrogate is followed by a low one, while the fallback in `WrapCellText` takes two units after any high surrogate. With `CharacterEnd` both use the stricter check, so an unpaired high surrogate stands alone on its line. Texts converted from GBK should hardly ever contain one.

The watcher call stays where it is and keeps reporting `laid.text`, the result of `LayCellText`. That is already what it reports for a heading that is then wrapped, so the broken form is not announced in either case. The tests that register a watcher probably compare the given and the drawn text, and I do not want to change what they receive as a side effect. Figures and texts drawn with a wrapping flag still go straight to the last `drawText`.

Tests should paint "ABCDEFGH\nIJ" into a box that is narrower than the first line, with a clip slightly wider than the box, and check that no ink lies outside the inner box. They should cover a box with no spare line, a box with one, and the single-line flag at both heights. A text whose lines all fit, including one with "\r\n", should give the same pixels as a direct `drawText`. A column of single characters in a box too short for it should also match Qt's own drawing. `WrapCellText` should still return a text with breaks untouched.

@@ -1,6 +1,7 @@
 // Laying a line of text into a cell box (see cell_text.h).
 #include "platform/draw/cell_text.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -99,17 +100,61 @@
 
 namespace {
 
+// Where the character that begins at `from` ends (a surrogate pair is one
+// character).
+qsizetype CharacterEnd(const QString& text, qsizetype from) {
+  const bool pair = text[from].isHighSurrogate() && from + 1 < text.size() && text[from + 1].isLowSurrogate();
+  return from + (pair ? 2 : 1);
+}
+
+bool FitsWidth(const QFontMetricsF& metrics, const QString& text, qreal width) {
+  return metrics.horizontalAdvance(text) <= width + Slack;
+}
+
+// Whether the box has room for one line only.
+bool HoldsOneLine(const QFontMetricsF& metrics, const QRectF& box) {
+  return box.height() < 2 * metrics.lineSpacing();
+}
+
+// How many whole lines the box has room for, at least one.
+int LinesIn(const QFontMetricsF& metrics, const QRectF& box) {
+  const qreal line = metrics.lineSpacing();
+  return line > 0 ? std::max(1, static_cast<int>((box.height() + Slack) / line)) : 1;
+}
+
 // A one-line text cut after its last whole character that fits `width`
 // (a surrogate pair is one character).
 QString CutToWidth(const QFontMetricsF& metrics, const QString& text, qreal width) {
   qsizetype fits = 0;
   for (qsizetype end = 0; end < text.size();) {
-    qsizetype next = end + 1;
-    if (text[end].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) ++next;
-    if (metrics.horizontalAdvance(text.left(next)) > width + Slack) break;
+    const qsizetype next = CharacterEnd(text, end);
+    if (!FitsWidth(metrics, text.left(next), width)) break;
     fits = end = next;
   }
   return text.left(fits);
+}
+
+// A one-line text broken into pieces, each ending after its last whole
+// character that fits `width`; what is left after `most` pieces is dropped.
+QStringList BreakToWidth(const QFontMetricsF& metrics, const QString& text, qreal width, qsizetype most) {
+  QStringList pieces;
+  QString rest = text;
+  while (!rest.isEmpty() && pieces.size() < most) {
+    QString piece = CutToWidth(metrics, rest, width);
+    // Not even one character fits the width: it stands alone on its line.
+    if (piece.isEmpty()) piece = rest.left(CharacterEnd(rest, 0));
+    rest = rest.mid(piece.size());
+    pieces += piece;
+  }
+  return pieces;
+}
+
+// A line without the blanks at its end (the '\r' of a "\r\n" is one): they
+// show nothing, so they do not make the line too wide.
+QString WithoutEndBlanks(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line[end - 1].isSpace()) --end;
+  return line.left(end);
 }
 
 }  // namespace
@@ -119,8 +164,9 @@
   if (!figure) {
     // Room for one line only: a text wider than the box loses the
     // characters that do not fit whole, never half of one.
-    const bool oneLine = inner.height() < 2 * metrics.lineSpacing() && !text.contains(QLatin1Char('\n'));
-    if (oneLine && metrics.horizontalAdvance(text) > inner.width() + Slack)
+    // (A text with line breaks is held to the width by DrawCellText.)
+    const bool oneLine = HoldsOneLine(metrics, inner) && !text.contains(QLatin1Char('\n'));
+    if (oneLine && !FitsWidth(metrics, text, inner.width()))
       return {CutToWidth(metrics, text, inner.width()), inner, false};
     return {text, inner, false};
   }
@@ -142,26 +188,47 @@
 }
 
 QString WrapCellText(const QFontMetricsF& metrics, const QRectF& inner, const QString& text) {
-  const qreal line = metrics.lineSpacing();
-  if (text.contains(QLatin1Char('\n')) || line <= 0 || inner.height() < 2 * line ||
-      metrics.horizontalAdvance(text) <= inner.width() + Slack)
+  if (text.contains(QLatin1Char('\n')) || metrics.lineSpacing() <= 0 || HoldsOneLine(metrics, inner) ||
+      FitsWidth(metrics, text, inner.width()))
     return text;
-  const int lines = static_cast<int>((inner.height() + Slack) / line);
-  QString wrapped;
-  QString rest = text;
-  for (int n = 0; n < lines && !rest.isEmpty(); ++n) {
-    QString piece = CutToWidth(metrics, rest, inner.width());
-    if (piece.isEmpty()) {
-      // Not even one character fits the width: it stands alone on its line.
-      const qsizetype one = rest[0].isHighSurrogate() && rest.size() > 1 ? 2 : 1;
-      piece = rest.left(one);
-    }
-    if (!wrapped.isEmpty()) wrapped += QLatin1Char('\n');
-    wrapped += piece;
-    rest = rest.mid(piece.size());
-  }
-  return wrapped;
-}
+  return BreakToWidth(metrics, text, inner.width(), LinesIn(metrics, inner)).join(QLatin1Char('\n'));
+}
+
+namespace {
+
+// The text to draw where Qt does not wrap it, broken at whole characters. A
+// text without line breaks breaks as WrapCellText breaks it. Of a text with
+// line breaks, a line wider than the box goes on onto the lines the box has
+// to spare, and is cut when there are none; no line of the text is left out.
+// With `singleLine` the line breaks are spaces, as Qt draws them.
+QString BreakCellText(const QFontMetricsF& metrics, const QRectF& box, const QString& text, bool singleLine) {
+  if (!text.contains(QLatin1Char('\n'))) return WrapCellText(metrics, box, text);
+
+  if (singleLine) {
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = WithoutEndBlanks(line);
+    if (FitsWidth(metrics, shown, box.width())) return line;
+    return WrapCellText(metrics, box, LayCellText(metrics, box, box, shown, false).text);
+  }
+
+  const QStringList own = text.split(QLatin1Char('\n'));
+  qsizetype spare = std::max<qsizetype>(0, LinesIn(metrics, box) - own.size());
+  QStringList lines;
+  for (const QString& line : own) {
+    const QString shown = WithoutEndBlanks(line);
+    if (FitsWidth(metrics, shown, box.width())) {
+      lines += line;
+      continue;
+    }
+    const QStringList pieces = BreakToWidth(metrics, shown, box.width(), 1 + spare);
+    spare -= pieces.size() - 1;
+    lines += pieces;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void DrawCellText(QPainter& painter, const QRectF& inner, const QRectF& outer, int flags, const QString& text,
                   bool figure) {
@@ -169,15 +236,16 @@
       painter.device() ? QFontMetricsF(painter.font(), painter.device()) : QFontMetricsF(painter.font());
   const LaidCellText laid = LayCellText(metrics, inner, outer, text, figure);
   Watched(text, laid.text, laid.marked);
-  // A text the caller lays on one line in a box with room for more (a
-  // heading over two rows) would run past its box and be cut through a
-  // character: it breaks at whole characters onto the lines the box has.
+  // A text Qt does not wrap (a heading over two rows, a wide line of a text
+  // with line breaks) would run past its box and be cut through a character:
+  // it breaks at whole characters onto the lines the box has.
   if (!figure && !laid.marked && !(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))) {
-    const QString wrapped = WrapCellText(metrics, laid.box, laid.text);
-    if (wrapped.contains(QLatin1Char('\n'))) {
-      painter.drawText(laid.box, flags & ~Qt::TextSingleLine, wrapped);
-      return;
-    }
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    const QString broken = BreakCellText(metrics, laid.box, laid.text, singleLine);
+    // A line break still in the text is one to draw, not a space.
+    const bool severalLines = broken.contains(QLatin1Char('\n'));
+    painter.drawText(laid.box, severalLines ? flags & ~Qt::TextSingleLine : flags, broken);
+    return;
   }
   painter.drawText(laid.box, flags, laid.text);
 }
